The share check is harder to read than its job requires. The function that opens the folder mixes setting up the libsmbclient context with the check itself, and it spells out the same "use errno, or a fallback if it is zero" step twice. Building the URL walks the path with manual index arithmetic, and the encoding helper makes a separate named copy of its input. Please simplify these parts so that the check reads as a short sequence of steps. URLs, returned error values, login behaviour and locking must stay exactly as they are.

Today smb_reach_share does two jobs in one body. It creates a context and sets four things on it: the debug level, the user data, the credentials callback and the option against automatic anonymous login. Then it performs the check: initialise, build the URL, open the folder and close it. The configuration sits in the same function ahead of the check, so the steps that decide the result are harder to pick out.

The two failure branches after that setup have the same shape. Each copies errno into a local and returns it unless it is zero, in which case a fallback takes its place. The fallback is ENOMEM when smbc_init_context fails and EIO when the folder cannot be opened. Only the second branch explains why zero is unacceptable, although the reason holds for both: the caller would read zero as success. A helper named errno_or, taking the fallback as its argument, puts that rule and its explanation in one place, and each branch becomes a single return.

The timing of the errno read matters here, because the Context destructor calls into the library and may well change errno. In the present code the local copy is taken before the function returns, so the destructor cannot affect it. With return errno_or(EIO) the return value is computed before the locals are destroyed, so the same guarantee holds. The helper reads errno once into its own local, just as both branches do now.

For the setup I move the creation of the context and its four settings into make_context, which returns the owning Context. I considered including smbc_init_context as well, but then the function would have two different failures to report: a null context, which always gives ENOMEM, and a failed initialisation, which gives errno when it is set. Reporting both would need an output parameter or an error code beside the pointer. Leaving initialisation in smb_reach_share keeps make_context simple, since null means just one thing, and both error values stay visible where they are returned.

Moving the setup does raise a lifetime question, because the context stores a raw pointer to the target as user data. That pointer refers to the caller's object, not to a copy, since make_context takes the target by reference and smb_reach_share passes on its own reference parameter. The target therefore outlives the context exactly as it does now. I state this requirement in the comment on make_context, because the connection is less obvious once the context leaves the function that configures it. The mutex is still taken before the context is created, so the setup remains under the lock.

The path loop in smb_url is the other awkward part. It tracks from and slash by hand, replaces npos with the size of the path, compares the two positions to detect an empty segment, and then steps past the separator. All of that amounts to splitting on a slash, which std::getline with a delimiter already does over a std::istringstream. The loop then says only what is particular to this URL: skip empty segments, and encode the others with a slash after each. This needs the sstream header.

Take a server nas, port 0, share media and path "/a//b". The present loop finds a slash at position 0 and adds nothing, then adds "a/" for the slash at position 2, skips the empty segment at position 3, and finally adds "b/" when find returns npos. With std::getline the segments are an empty one, "a", another empty one and "b", and the two empty ones are dropped. Both versions give "smb://nas/media/a/b/".

The ends of the path deserve a check too. An empty path never enters the present loop, and std::getline fails at once on an empty stream, so nothing is added after the share in either case. For "a/" the present loop stops when from reaches 2, which is the size of the path; std::getline returns "a" and then fails, because no characters remain. Both give a single "a/". The share itself is appended without an emptiness test, and I leave that line alone, because changing it would alter the URL for an empty share.

In encode, the extra string source probably exists because smbc_urlencode takes its source as a non-const char pointer. Taking part by value provides the same writable copy without a second name, and every call keeps its form. The output buffer keeps its size of three bytes per input byte plus the terminating zero, so the encoded text is the same. A const_cast on a reference would avoid the copy, but it would rest on the library never writing to its source, and these short strings do not justify that.

Tests should pin down smb_url, since it needs no server: the "/a//b" case, an empty path, a trailing slash, a nonzero port, and a segment with a space, which should be encoded while the slashes around it stay separators. The errno fallbacks are hard to provoke without replacing the library, so I would check them by reading: a zero errno still gives ENOMEM after a failed initialisation and EIO after a failed open, while a nonzero value such as EACCES is returned unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace orvo::platform {
@@ -24,6 +25,13 @@
 };
 using Context = std::unique_ptr<SMBCCTX, ContextFree>;
 
+// The errno value a failed library call left behind, or fallback if that is zero, which would
+// read as success to the caller.
+int errno_or(int fallback) {
+    const int error = errno;
+    return error ? error : fallback;
+}
+
 // Copies text into one of the library's fixed buffers, cut to fit.
 void fill(char* buffer, int size, const std::string& text) {
     if (size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
@@ -38,11 +46,24 @@
     fill(password, password_size, target->password);
 }
 
-std::string encode(const std::string& part) {
-    std::string source = part;
+// A configured context that still has to be initialised, or null if the library cannot allocate
+// one. It keeps a pointer to target, which must outlive it.
+Context make_context(const SmbTarget& target) {
+    Context context(smbc_new_context());
+    if (!context) return context;
+    smbc_setDebug(context.get(), 0);
+    smbc_setOptionUserData(context.get(), const_cast<SmbTarget*>(&target));
+    smbc_setFunctionAuthDataWithContext(context.get(), credentials);
+    // Refused credentials must count as a failure, not turn into an anonymous login that succeeds.
+    smbc_setOptionNoAutoAnonymousLogin(context.get(), true);
+    return context;
+}
+
+// Takes part by value because smbc_urlencode wants a writable source.
+std::string encode(std::string part) {
     // Each byte can grow to three (%XX), plus the terminating zero.
     std::vector<char> out(part.size() * 3 + 1);
-    smbc_urlencode(out.data(), source.data(), static_cast<int>(out.size()));
+    smbc_urlencode(out.data(), part.data(), static_cast<int>(out.size()));
     return out.data();
 }
 
@@ -52,38 +73,23 @@
     std::string url = "smb://" + encode(target.server);
     if (target.port) url += ":" + std::to_string(target.port);
     url += "/" + encode(target.share) + "/";
-    size_t from = 0;
-    while (from < target.path.size()) {
-        size_t slash = target.path.find('/', from);
-        if (slash == std::string::npos) slash = target.path.size();
-        // Encodes segment by segment so the slashes stay separators; empty segments are dropped,
-        // so "/a//b" gives "a/b/".
-        if (slash > from) url += encode(target.path.substr(from, slash - from)) + "/";
-        from = slash + 1;
+    // Encodes segment by segment so the slashes stay separators; empty segments are dropped,
+    // so "/a//b" gives "a/b/".
+    std::istringstream path(target.path);
+    for (std::string segment; std::getline(path, segment, '/');) {
+        if (!segment.empty()) url += encode(segment) + "/";
     }
     return url;
 }
 
 int smb_reach_share(const SmbTarget& target) {
     std::lock_guard lock(smb_mutex);
-    Context context(smbc_new_context());
+    Context context = make_context(target);
     if (!context) return ENOMEM;
-    smbc_setDebug(context.get(), 0);
-    smbc_setOptionUserData(context.get(), const_cast<SmbTarget*>(&target));
-    smbc_setFunctionAuthDataWithContext(context.get(), credentials);
-    // Refused credentials must count as a failure, not turn into an anonymous login that succeeds.
-    smbc_setOptionNoAutoAnonymousLogin(context.get(), true);
-    if (!smbc_init_context(context.get())) {
-        const int error = errno;
-        return error ? error : ENOMEM;
-    }
+    if (!smbc_init_context(context.get())) return errno_or(ENOMEM);
     const std::string url = smb_url(target);
     SMBCFILE* folder = smbc_getFunctionOpendir(context.get())(context.get(), url.c_str());
-    if (!folder) {
-        // A zero errno would read as success to the caller, so it becomes EIO.
-        const int error = errno;
-        return error ? error : EIO;
-    }
+    if (!folder) return errno_or(EIO);
     smbc_getFunctionClosedir(context.get())(context.get(), folder);
     return 0;
 }
